None of the live-result tests for remote sessions runs a statement with "?" parameters. Every statement has its values written into its text. A parameter value that is lost, altered or left over from an earlier run on the way to the server would therefore go unnoticed.

Cover parameterised SELECTs against the local twin: integer, string and NULL values, live and canned forms, and one prepared statement run again with other values. Also cover them after rows and BLOBs are written through a result, on a filtered result, and for the read-only user.

The tests here compare a remote statement with the same statement on a local database, and everything goes through RunLive and RunBoth. RunLive prepares the text with a live result asked for and calls SqlDatabase::Execute(run) with nothing else. RunBoth takes only the SQL text. A test that wants a "?" in its WHERE clause has no way to supply the value, so bounds such as "ID > 2" are literals.

That leaves a real gap for a remote session. A literal travels inside the statement text, while a parameter value is handed over at execution as a descriptor plus a data block. The remote form has to carry that block to the server on every run. If it dropped the NULL flag, misread an offset or kept the values of the first run, tests built on literals would still pass.

The helper underneath already does the hard part. SqlDatabase::Execute in the SQL test header accepts a vector of Param, builds the descriptors and the data block, and defaults to an empty vector. So I only need RunLive and RunBoth to take the same vector and pass it on. I give both a default of an empty vector, so existing calls with a bare statement text keep compiling and still execute with no parameters.

I considered building descriptors and data by hand in one new test, but that would repeat the encoding the SQL tests already share. I also considered a separate pair of helpers for parameterised statements. That would duplicate the checks in RunBoth: the same ResultIsLive answer on both sides, the same rows, and a remote cursor that really is remote. Extending the two helpers means a parameterised statement gets those checks for free.

The main new test holds a table of statements, each with two sets of values and the number of rows each set should give. The people table has twelve records with IDs 1 to 12, and the names run from P88 to P99 because each is "P" followed by 100 minus the ID. The expected counts follow from that, so the test does not depend only on both sides agreeing with each other.

Take "SELECT * FROM people WHERE ID > ?" with the value 8. Under the present helpers the statement would be executed with zero parameters, since RunLive has nothing to pass. What the engine makes of that is not something I rely on; it is probably an error. With the new helpers the value 8 goes along and the rows are IDs 9 to 12, which makes 4. The same prepared statement run again with 2 gives IDs 3 to 12, which makes 10.

The second run is the important one. If the server kept the first value, the first run would look perfect and the second would return 4 rows instead of 10. I therefore check the second result against the local one, against its count, and against the first rows, which it must not equal. Then I run the remote statement once more with the first values and expect the first rows back, so a value stuck from the second run is caught as well.

The comparison with the first rows matters most for "SELECT COUNT(*) AS N FROM people WHERE ID > ?". Its result is one row whatever the value is, so the row count says nothing about the parameter. The content does: N is 4 for the value 8 and 10 for the value 2. The inequality makes that difference visible without my spelling out the text of the row.

The other cases each exercise something different in the data block. Two integers in one statement need the second offset to be right: 3 and 5 give three rows, 5 and 11 give seven. A string parameter carries a declared size, and "P95" matches exactly one person while "nobody" matches none. A NULL compared with ID matches nobody, because everyone has an ID, and the following run with 7 finds one row. That last pair also moves the statement from an empty result to a filled one.

I do not hard-code whether a parameterised SELECT comes back live. The contract of these tests is that the remote statement gives the kind of result the local one gives, so I compare ResultIsLive on both sides, after the first run in RunBoth and again after the second run. Pinning true would be my guess about the engine's planning, and a wrong guess would fail for a reason unrelated to parameters. I do compare ParamCount on both sides and with the number of values supplied, since the statement promises that count in its remote form too.

Parameters should also find what was written through a live result. After the writing test edits, deletes and appends, I look up the appended person by ID 40 and the edited one by the name "Edited", and expect one row each. In the BLOB test, the record with ID 2 has no NOTES and gets 1500 bytes of DATA through the result. A lookup by parameter should therefore return the single row "2", NULL and those bytes, and I state that row outright.

The filter test already says that a run makes the result anew, so the filter is gone on both sides. The parameterised variant combines that with a changed value. I start with the bound 2, put the existing "ID < 9" filter on both cursors, compare what they show, and then run both with the bound 5. Seven rows, IDs 6 to 12, means the filter is gone and the new bound has arrived. A surviving filter would leave only IDs 6 to 8, and a stale bound without the filter would give ten rows.

The read-only user gets one parameterised read beside the literal one. With the value 6 it should see six people, the same ones as the local database shows. The existing assertions about the live result, the read-only cursor and the refused append stay where they are, and this read changes no data, so the later before-and-after comparison is unaffected.

One C++ detail deserves care. A single value is written as a braced Param inside a braced vector, which the compiler resolves through the vector's initializer-list constructor, so it means one parameter. Inside the EXPECT macros the commas of such braces would split the macro's arguments wherever no parentheses enclose them, so I build the runs or the value vectors in their own statements and use them by name in the macros.

@@ -20,6 +20,7 @@
 namespace korvex::testing {
 namespace {
 
+using sql_test::Param;
 using sql_test::QueryRun;
 
 struct SqlDatabase : sql_test::SqlDatabase {
@@ -29,13 +30,14 @@
 
 class RemoteSqlLive : public RemoteEngineFixture {
  protected:
-  // The statement prepared with a live result asked for and run.
-  static QueryRun RunLive(TDataDirectory& database, std::string_view sql) {
+  // The statement prepared with a live result asked for and run with the
+  // values of its "?" parameters.
+  static QueryRun RunLive(TDataDirectory& database, std::string_view sql, const std::vector<Param>& params = {}) {
     QueryRun run;
     run.statement = std::make_unique<TQueryStatement>(database);
     run.statement->SetRequestLive(true);
     run.statement->Prepare(sql, 1, 1);
-    SqlDatabase::Execute(run);
+    SqlDatabase::Execute(run, params);
     return run;
   }
   struct Runs {
@@ -44,8 +46,8 @@
   };
   // The same statement on the server's database and on the local twin: the
   // same kind of result and the same rows.
-  Runs RunBoth(std::string_view sql) {
-    Runs r{RunLive(*server_db_, sql), RunLive(*local_, sql)};
+  Runs RunBoth(std::string_view sql, const std::vector<Param>& params = {}) {
+    Runs r{RunLive(*server_db_, sql, params), RunLive(*local_, sql, params)};
     EXPECT_EQ(r.remote.statement->ResultIsLive(), r.local.statement->ResultIsLive());
     EXPECT_EQ(r.remote.rows, r.local.rows);
     if (r.remote.cursor != nullptr) EXPECT_TRUE(r.remote.cursor->IsRemote());
@@ -88,6 +90,48 @@
     SqlDatabase::Execute(r.remote);
     EXPECT_EQ(r.remote.rows, r.local.rows);
     EXPECT_EQ(r.remote.statement->GetResultCursor(), r.remote.cursor);
+  }
+}
+
+TEST_F(RemoteSqlLive, EachRunTakesItsOwnParameterValues) {
+  struct Case {
+    const char* sql;
+    std::vector<Param> first;
+    size_t firstCount;
+    std::vector<Param> second;
+    size_t secondCount;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM people WHERE ID > ?", {{kFieldInteger, "8"}}, 4, {{kFieldInteger, "2"}}, 10},
+      {"SELECT NAME, ID FROM people WHERE ID >= ? AND ID <= ?",
+       {{kFieldInteger, "3"}, {kFieldInteger, "5"}},
+       3,
+       {{kFieldInteger, "5"}, {kFieldInteger, "11"}},
+       7},
+      {"SELECT ID FROM people WHERE NAME = ?", {{kFieldString, "P95", 20}}, 1, {{kFieldString, "nobody", 20}}, 0},
+      // Everyone has an ID: NULL finds nobody.
+      {"SELECT * FROM people WHERE ID = ?", {{kFieldInteger, std::nullopt}}, 0, {{kFieldInteger, "7"}}, 1},
+      {"SELECT NAME FROM people WHERE ID <= ? ORDER BY NAME DESC", {{kFieldInteger, "3"}}, 3, {{kFieldInteger, "6"}}, 6},
+      // One row for any value: only what it holds differs.
+      {"SELECT COUNT(*) AS N FROM people WHERE ID > ?", {{kFieldInteger, "8"}}, 1, {{kFieldInteger, "2"}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Runs r = RunBoth(c.sql, c.first);
+    EXPECT_EQ(r.remote.statement->ParamCount(), r.local.statement->ParamCount());
+    EXPECT_EQ(static_cast<size_t>(r.remote.statement->ParamCount()), c.first.size());
+    EXPECT_EQ(r.remote.rows.size(), c.firstCount);
+    const std::vector<std::string> firstRows = r.remote.rows;
+    // Prepared once, run with other values.
+    SqlDatabase::Execute(r.remote, c.second);
+    SqlDatabase::Execute(r.local, c.second);
+    EXPECT_EQ(r.remote.statement->ResultIsLive(), r.local.statement->ResultIsLive());
+    EXPECT_EQ(r.remote.rows, r.local.rows);
+    EXPECT_EQ(r.remote.rows.size(), c.secondCount);
+    EXPECT_NE(r.remote.rows, firstRows);
+    // And back to the first ones.
+    SqlDatabase::Execute(r.remote, c.first);
+    EXPECT_EQ(r.remote.rows, firstRows);
   }
 }
 
@@ -111,6 +155,11 @@
   EXPECT_EQ(SqlDatabase::ReadRows(*r.remote.cursor), SqlDatabase::ReadRows(*r.local.cursor));
   EXPECT_EQ(TableRows(*server_db_), TableRows(*local_));
   EXPECT_EQ(r.remote.cursor->GetRecordCount(), r.local.cursor->GetRecordCount());
+  // Parameters find the rows written.
+  Runs added = RunBoth("SELECT * FROM people WHERE ID = ?", {{kFieldInteger, "40"}});
+  EXPECT_EQ(added.remote.rows.size(), 1u);
+  Runs edited = RunBoth("SELECT * FROM people WHERE NAME = ?", {{kFieldString, "Edited", 20}});
+  EXPECT_EQ(edited.remote.rows.size(), 1u);
 }
 
 TEST_F(RemoteSqlLive, BlobsReadAndWrittenThroughTheResult) {
@@ -138,6 +187,10 @@
   // Another cursor on the table reads what the result posted.
   Cursors again = OpenBoth("memos");
   EXPECT_EQ(walk(*again.remote, false), walk(*again.local, false));
+  // So does a statement that finds the record by a parameter.
+  Runs posted = RunBoth("SELECT * FROM memos WHERE ID = ?", {{kFieldInteger, "2"}});
+  const std::vector<std::string> expected = {"2|NULL|" + Pattern(1500, 9)};
+  EXPECT_EQ(posted.remote.rows, expected);
 }
 
 TEST_F(RemoteSqlLive, FiltersAndRangesOnTheResult) {
@@ -164,6 +217,19 @@
   SqlDatabase::Execute(r.remote);
   SqlDatabase::Execute(r.local);
   EXPECT_EQ(r.remote.rows, r.local.rows);
+  // With the bound a parameter, a run with another value drops the filter
+  // and takes the new bound.
+  Runs bound = RunBoth("SELECT * FROM people WHERE ID > ? ORDER BY NAME", {{kFieldInteger, "2"}});
+  ASSERT_NE(bound.remote.cursor, nullptr);
+  ASSERT_NE(bound.local.cursor, nullptr);
+  steps.front()(*bound.remote.cursor);
+  steps.front()(*bound.local.cursor);
+  EXPECT_EQ(SqlDatabase::ReadRows(*bound.remote.cursor), SqlDatabase::ReadRows(*bound.local.cursor));
+  const std::vector<Param> higher = {{kFieldInteger, "5"}};
+  SqlDatabase::Execute(bound.remote, higher);
+  SqlDatabase::Execute(bound.local, higher);
+  EXPECT_EQ(bound.remote.rows, bound.local.rows);
+  EXPECT_EQ(bound.remote.rows.size(), 7u);
 }
 
 TEST_F(RemoteSqlLive, TheTableDescriptionReachesTheClientOnce) {
@@ -202,6 +268,10 @@
   QueryRun run = RunLive(data, "SELECT * FROM people WHERE ID > 2");
   ASSERT_TRUE(run.statement->ResultIsLive());
   EXPECT_EQ(run.rows, RunLive(*local_, "SELECT * FROM people WHERE ID > 2").rows);
+  const std::vector<Param> above = {{kFieldInteger, "6"}};
+  const std::vector<std::string> found = RunLive(data, "SELECT * FROM people WHERE ID > ?", above).rows;
+  EXPECT_EQ(found.size(), 6u);
+  EXPECT_EQ(found, RunLive(*local_, "SELECT * FROM people WHERE ID > ?", above).rows);
   EXPECT_TRUE(run.cursor->IsReadOnly());
   const std::vector<std::string> before = TableRows(*server_db_);
   std::vector<uint8_t> added = PersonRecord(*run.cursor, 40, "Added");
